The background watch on an agent job gives up too easily. If a single status query fails, for example because the agent is briefly unreachable, the watch ends and the caller's callback never runs, even though the job may finish normally. The opposite also happens: a reply without any status counts as the end of the job. A watch that uses up its polls stops without a word. Please make the watch survive a short run of failed queries, treat a status-less reply as such a failure, still give up when failures persist, and log when the poll limit is reached.

WatchJob starts a detached thread that sleeps for pause, asks the agent for job.get, and either sleeps again or calls the callback. The job itself runs in the agent, so the thread is only an observer. The present loop nevertheless treats trouble in observing as if the job were over: if CallRaw or Unmarshal yields an error, it logs that error and returns. Nothing asks about that job again from this thread, and the callback is never called.

This matters because the callback is where the caller does its follow-up work. The package routes, for example, watch their job in order to keep a successful result in a setting. With one failed query in the middle of a long run, the job can still end well while its result is not stored. A long job makes this more likely, since every poll opens its own connection to the agent and each one is a separate chance to fail.

The same loop has a fault in the other direction. Unmarshal is skipped when data is empty, and no error is set in that case. The freshly constructed job then keeps an empty Status, which is not "running", so the loop falls through to callback(job). The caller receives a job with no status, no title and no result, although the agent has not said that anything ended. A reply object that lacks the status member takes the same path.

Take three polls that give "running", then a connection error, then "done". Under the present lines the second poll logs the error and returns, so the third never happens and the callback is not called. Under the new lines the second poll raises failures to 1 and continues, and the third sets failures back to 0 and passes the finished job to the callback. For the other fault, take a first poll with an empty reply: today the callback runs at once with an empty Status, whereas afterwards that poll counts as failure 1 and the watch goes on.

I move the single query into pollJob, which returns a base::Error and fills the job. The loop then has one question per round, namely whether this poll told us anything, and a transport error, an unreadable reply and a missing status all give the same answer. I test only for an empty Status and do not require "done" or "failed", because any other non-empty status reaches the callback today and I see no reason to change that. The step that copies the result text as the agent wrote it moves along unchanged, because callers store that text.

The failures have to be bounded. An error from CallRaw may mean that the agent is away for a moment, or that it no longer knows the job, which is probably what happens after an agent restart because its job log is held in memory. Telling these cases apart would mean comparing error texts, and that is fragile. Counting consecutive failures handles both. I choose 20, which at the usual pause of 1500 milliseconds amounts to 30 seconds of waiting plus the time the calls take. Because a good answer resets the count, scattered failures over a long job do not add up.

When the twentieth failure in a row arrives, the thread logs in the same "Job {}: {}" form as today and ends without calling the callback. I considered calling it with an invented "failed" job, but the agent has not reported a failure, and callers would act on a guess. The visible cost is that a watch on a job the agent does not know now logs its error about half a minute later than before. Failures before the limit are not logged, so a short interruption does not fill the log.

The overall limit stays at 4800 polls, and failed polls count towards it, so the watch cannot outlast its present number of queries. At the usual pace that is two hours. Today the loop simply runs out there and the thread ends silently, which makes a missing follow-up hard to explain. One log line after the loop closes that gap. Its wording says that no end was reported, and not that the job is still running, because the last poll may itself have failed.

Tests should use a fake agent and a short PANEL_TEST_JOB_POLL. They should pin down that one error between "running" and "done" still gives exactly one callback with the finished job, that an empty reply followed by "done" also gives exactly one callback, and that 19 failures in a row are survived while 20 end the watch with the last error logged and no callback. A run with 19 failures, one "running" reply and then more failures would prove that the count is reset.

@@ -9,6 +9,30 @@
 #include "web/server.h"
 
 namespace web {
+
+namespace {
+
+// A watch asks at most this often; then it ends, whatever the job does.
+constexpr int kJobPolls = 4800;
+// This many failed polls in a row end a watch: at the usual pace half a
+// minute, enough for an agent that is away for a moment.
+constexpr int kJobPollFailures = 20;
+
+// Asks the agent once how the job stands. A reply without a status is an
+// error like a failed call: it does not tell whether the job has ended.
+base::Error pollJob(const std::string& id, agent::Job& job) {
+  const base::json::Raw params = base::json::ToRaw(base::json::Object().set("id", id));
+  base::json::Raw data;
+  base::Error e = agent::CallRaw("job.get", &params, &data);
+  if (!e && !data.empty()) e = base::json::Unmarshal(data.text, job);
+  if (e) return e;
+  if (job.Status.empty()) return base::Error("Antwort ohne Status");
+  // The result as the agent wrote it, for the callers that store it.
+  if (auto result = base::json::MemberText(data.text, "result")) job.Result = base::json::Raw(std::string(*result));
+  return {};
+}
+
+}  // namespace
 
 void writeJSONText(Response& w, int status, const std::string& jsonText) {
   w.header().set("Content-Type", "application/json; charset=utf-8");
@@ -51,29 +75,30 @@
   }
 }
 
+// The job runs in the agent and goes on while its answers fail to arrive, so
+// a failed poll is no end of the job. Only failures that persist end the
+// watch, and then without the callback: how the job ended is not known.
 void Server::WatchJob(const std::string& id, std::function<void(const agent::Job&)> callback) {
   // Read once per watcher: the tests' pace, when they set one, holds for the
   // whole job.
   const auto pause = paths::TestWait("PANEL_TEST_JOB_POLL", std::chrono::milliseconds(1500));
   std::thread([id, pause, callback = std::move(callback)] {
     try {
-      for (int poll = 0; poll < 4800; ++poll) {
+      int failures = 0;  // in a row
+      for (int poll = 0; poll < kJobPolls; ++poll) {
         std::this_thread::sleep_for(pause);
         agent::Job job;
-        const base::json::Raw params = base::json::ToRaw(base::json::Object().set("id", id));
-        base::json::Raw data;
-        base::Error e = agent::CallRaw("job.get", &params, &data);
-        if (!e && !data.empty()) e = base::json::Unmarshal(data.text, job);
-        if (e) {
+        if (base::Error e = pollJob(id, job)) {
+          if (++failures < kJobPollFailures) continue;
           base::Logf("Job {}: {}", id, e.text());
           return;
         }
-        // The result as the agent wrote it, for the callers that store it.
-        if (auto result = base::json::MemberText(data.text, "result")) job.Result = base::json::Raw(std::string(*result));
+        failures = 0;
         if (job.Status == "running") continue;
         callback(job);
         return;
       }
+      base::Logf("Job {}: nach {} Abfragen kein Ende gemeldet", id, kJobPolls);
     } catch (const std::exception& e) {
       base::Logf("Job {}: interner Fehler: {}", id, e.what());
     }
